Reading JSON does heap work whose results are thrown away. `parse_json` allocates several working arrays for each object with more than eight members, even when no key in it repeats, and allocates them afresh for the next such object. `top_level_scalar` builds a JSON value from each string value it passes, although it is asked for one member. Documents with many objects or long texts pay for this. Bookkeeping for repeated keys should be reused within a document and stay small when nothing repeats, and unwanted strings should not be copied. Results must stay the same: a repeated key keeps its first place and its last value.

The duplicate handling runs once per object, from `end_object`. `keep_last_of_duplicate_keys` returns at once for fewer than two members, and for up to eight members it returns when `has_duplicate_among_few` finds nothing. Every larger object goes through the full procedure, whether or not a key repeats in it.

That procedure is generous with memory. `positions_grouped_by_key` fills `keyed` with a hash and a position per member, sorts it, and copies the positions into a second vector, `order`. The caller then allocates a third vector, `value_from`, with one entry per member, and fills it with `std::iota`. Only after the scan does `any` tell whether any of it was needed. In the usual case of distinct keys, `order` and `value_from` are built and discarded without affecting the document.

Take an object with the nine keys "a" to "i", each given once. Today it costs three allocations of nine entries each, and a document that holds a thousand such objects makes three thousand of them. With 1000 members and an eight-byte `std::size_t`, `keyed` takes 16,000 bytes, while `order` and `value_from` add another 8,000 bytes each. The sort is needed to find repeats among many keys, but the other two vectors are not.

The scan also does more string work than it must. It compares `members[order[end]].first` with `members[order[i]].first` for each neighbouring pair, although the sort has already computed hashes that settle nearly every comparison. Those hashes are lost when `order` is extracted from `keyed`. If the scan works on the sorted pairs themselves, it can test the hashes first and read the keys only when the hashes agree.

I therefore want a small class, `DuplicateKeyMerger`, that owns two buffers: `keyed_` for the sorted pairs and `dropped_` for the positions of repeated members. `DocumentBuilder` holds one instance, so the buffers live as long as the parse of one document. A later object that is no larger than an earlier one reuses the storage of `keyed_`. For the thousand objects of nine distinct keys, `keyed_` is allocated once and `dropped_` is not allocated at all. The price is that the storage for the largest object seen so far stays around until the builder goes away, which is acceptable because `parse_json` creates its builder as a local.

Sharing the buffers is safe even though objects nest. An inner object is closed before its outer one, and the merger is called only when an object closes, runs to completion and starts no other parsing. Both buffers are also reset at each use: `keyed_` is resized and overwritten for every object that gets sorted, and `dropped_` is cleared before the scan. Nothing from one object can leak into the next.

Merging itself becomes simpler too. Equal keys sit side by side in ascending position, so the first entry of a run is the place to keep. I can move each later value of the run into that place in turn, and the last one to arrive is the one that stays. This is literally what filling a map member by member does, and it needs no table that says where each value comes from. Each repeated position goes into `dropped_`, whose size is the number of repeats and not the number of members.

For `{"a":1,"b":2,"a":3}` the present code finds the repeat in the pairwise check, sorts, and sets `value_from` to 2, 1 and the `k_dropped` marker, which produces `a` with 3 followed by `b` with 2. The new code moves the 3 from position 2 into position 0, records position 2 in `dropped_`, and rebuilds the list without it. The result is again `a` with 3, then `b` with 2. With three values for one key, 1, 2 and 3, the first place receives 2 and then 3, and both later positions are dropped.

Removing the dropped members in place would be attractive, but the keys in the ordered map's vector are most likely const, since that is how the library declares its members, so they cannot be assigned over. I keep the approach of moving the survivors into a fresh `MemberList`, and do it only when `dropped_` has entries. `dropped_` is filled in hash order, so it has to be sorted by position first. After that, one walk over the members with one iterator into `dropped_` is enough, and the new list can be reserved at its exact final size.

The obvious alternative is a hash table consulted as each key arrives, which would avoid sorting. I decide against it, because the keys come from outside the program and a document can be made of keys whose hashes collide, which turns a plain table quadratic. The sort falls back to comparing keys when hashes are equal and stays at n log n comparisons. A node-based table would also allocate per member, which is the opposite of the aim. For the same reason the pairwise check stays as it is for up to eight members, since it allocates nothing.

`top_level_scalar` has the same kind of waste in a different form. The finder's `scalar` takes a `Document` by value, so the argument is converted before `wanted_next_` is even looked at. For numbers, booleans and null that is cheap. For a string it means a copy of the text and a heap-allocated string inside the JSON value, both destroyed as soon as `scalar` returns. In `{"method":"save","id":7}` with the key "id", the text "save" is built into a `Document` and dropped before the 7 arrives.

Making `scalar` a template that takes a forwarding reference puts the conversion behind the `wanted_next_` test. The string handler can then pass `std::move(value)`, as the builder's own `string` handler already does: the move takes place only when the value is wanted, and otherwise the parser's string is left untouched. In the example "save" no longer produces a `Document`, and the 7 is stored exactly as before. The headless host reads the `id` of a protocol line this way, so lines that carry long texts benefit most.

No caller should notice anything but less work. Both entry points keep their signatures, a repeated key still gives its last value at its first place, and the finder still resets `wanted_next_` after every scalar. A wanted string is still returned as a string, only moved where it used to be copied. `std::iota` is no longer used, so `<numeric>` gives way to `<utility>`, which supplies `std::move` and `std::forward`.

Tests should pin the behaviour where the new code could go wrong. One should have an object of more than eight members with one key given three times and another given twice, checking both the order and the values. Another should put an object with repeats before a larger one without them, and a third should nest an object with repeats inside another one, because those cases would expose stale buffers. For `top_level_scalar`, a long string as the wanted member after other long strings should come back whole. I would judge the gain with the existing benchmark of `parse_json` and not assume a figure.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -29,49 +29,74 @@
   return false;
 }
 
-// Positions of the members in (hash, key, position) order, so that equal keys
-// sit side by side. Sorting the hashes beside the positions keeps the sort
-// within one array; keys are compared only where hashes are equal.
-std::vector<std::size_t> positions_grouped_by_key(const MemberList& members) {
-  std::vector<std::pair<std::size_t, std::size_t>> keyed(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) keyed[i] = {std::hash<std::string>{}(members[i].first), i};
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (int c = members[a.second].first.compare(members[b.second].first); c != 0) return c < 0;
-    return a.second < b.second;
-  });
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  return order;
-}
-
-// A key given more than once keeps its first place and its last value, as a
-// map filled member by member would.
-void keep_last_of_duplicate_keys(MemberList& members) {
-  if (members.size() < 2) return;
-  if (members.size() <= 8 && !has_duplicate_among_few(members)) return;
-  auto order = positions_grouped_by_key(members);
-  constexpr std::size_t k_dropped = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> value_from(members.size());
-  std::iota(value_from.begin(), value_from.end(), std::size_t{0});
-  bool any = false;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    while (end < order.size() && members[order[end]].first == members[order[i]].first) ++end;
-    if (end - i > 1) {
-      any = true;
-      value_from[order[i]] = order[end - 1];
-      for (std::size_t k = i + 1; k < end; ++k) value_from[order[k]] = k_dropped;
-    }
-    i = end;
-  }
-  if (!any) return;
-  MemberList kept;
-  kept.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (value_from[i] != k_dropped) kept.emplace_back(members[i].first, std::move(members[value_from[i]].second));
-  members = std::move(kept);
-}
+// Merges the repeated keys of a document's objects, one object at a time. The
+// buffers are kept from object to object, so that a document of many objects
+// does not allocate them anew for each.
+class DuplicateKeyMerger {
+ public:
+  // A key given more than once keeps its first place and its last value, as a
+  // map filled member by member would.
+  void keep_last_values(MemberList& members) {
+    if (members.size() < 2) return;
+    if (members.size() <= k_few_members && !has_duplicate_among_few(members)) return;
+    group_by_key(members);
+    move_values_to_first_places(members);
+    if (!dropped_.empty()) remove_dropped(members);
+  }
+
+ private:
+  struct KeyedPosition {
+    std::size_t hash;
+    std::size_t position;
+  };
+  static constexpr std::size_t k_few_members = 8;
+
+  // Puts the positions in (hash, key, position) order, so that equal keys sit
+  // side by side. Sorting the hashes beside the positions keeps the sort
+  // within one array; keys are compared only where hashes are equal.
+  void group_by_key(const MemberList& members) {
+    keyed_.resize(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) keyed_[i] = {std::hash<std::string>{}(members[i].first), i};
+    std::sort(keyed_.begin(), keyed_.end(), [&](const KeyedPosition& a, const KeyedPosition& b) {
+      if (a.hash != b.hash) return a.hash < b.hash;
+      if (int c = members[a.position].first.compare(members[b.position].first); c != 0) return c < 0;
+      return a.position < b.position;
+    });
+  }
+
+  // Within a run of equal keys the positions ascend: the last value moved stays.
+  void move_values_to_first_places(MemberList& members) {
+    dropped_.clear();
+    std::size_t first = 0;
+    for (std::size_t next = 1; next < keyed_.size(); ++next) {
+      auto& kept = members[keyed_[first].position];
+      auto& later = members[keyed_[next].position];
+      if (keyed_[first].hash != keyed_[next].hash || kept.first != later.first) {
+        first = next;
+        continue;
+      }
+      kept.second = std::move(later.second);
+      dropped_.push_back(keyed_[next].position);
+    }
+  }
+
+  void remove_dropped(MemberList& members) {
+    std::sort(dropped_.begin(), dropped_.end());
+    MemberList kept;
+    kept.reserve(members.size() - dropped_.size());
+    auto next_dropped = dropped_.begin();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (next_dropped != dropped_.end() && *next_dropped == i)
+        ++next_dropped;
+      else
+        kept.emplace_back(members[i].first, std::move(members[i].second));
+    }
+    members = std::move(kept);
+  }
+
+  std::vector<KeyedPosition> keyed_;
+  std::vector<std::size_t> dropped_;
+};
 
 // The value types the parser hands to its event handlers.
 struct SaxTypes {
@@ -104,7 +129,7 @@
     return true;
   }
   bool end_object() {
-    keep_last_of_duplicate_keys(open_.back()->get_ref<Members&>());  // as its vector of members
+    duplicate_keys_.keep_last_values(open_.back()->get_ref<Members&>());  // as its vector of members
     open_.pop_back();
     return true;
   }
@@ -151,6 +176,7 @@
   Document root_;
   std::vector<Document*> open_;
   Document* pending_member_ = nullptr;
+  DuplicateKeyMerger duplicate_keys_;
   std::string error_;
 };
 
@@ -166,7 +192,7 @@
   bool number_integer(number_integer_t value) { return scalar(value); }
   bool number_unsigned(number_unsigned_t value) { return scalar(value); }
   bool number_float(number_float_t value, const string_t&) { return scalar(value); }
-  bool string(string_t& value) { return scalar(value); }
+  bool string(string_t& value) { return scalar(std::move(value)); }
   bool binary(binary_t&) { return scalar(nullptr); }
   bool start_object(std::size_t) {
     if (depth_ == 0) root_is_object_ = true;
@@ -184,8 +210,10 @@
   std::optional<Document> found() { return std::move(found_); }
 
  private:
-  bool scalar(Document value) {
-    if (wanted_next_) found_ = std::move(value);
+  // Makes a document of the value only when it is the wanted one.
+  template <class Value>
+  bool scalar(Value&& value) {
+    if (wanted_next_) found_ = Document(std::forward<Value>(value));
     wanted_next_ = false;
     return true;
   }
